The EquivalentAirspeedRatioAtAltitude test never leaves sea level. It feeds the barometer 101325 Pa at 15 degrees and expects both the EAS2TAS ratio and the air density ratio to be about 1, so a front end that always returned 1 would pass. The test should also check both ratios against the standard atmosphere at real heights, because airspeed conversion matters there. The sea-level check must stay.

The test is named for altitude, but it sets the chip to 101325 Pa and 15 degrees, calls start(), runs one 100 ms step and compares get_EAS2TAS() and get_air_density_ratio() with 1. The pressure present during start() becomes the ground reference, so the unit is at zero height when both ratios are read. The correct answer there is 1, which is also what a broken function gives if it ignores pressure and height. The test therefore cannot fail for the fault that its name suggests it covers.

I keep the single calibration at sea level and then move the chip through 0, 1000 and 3000 m without calling start() again. Calibrating at each height would reset the ground reference and bring the altitude back to zero. The 0 m step keeps the present check with the same tolerances of 0.01 and 0.02. The expected values come from two small helpers beside the using declaration: one gives the standard temperature at a height, the other gives the density ratio from the gas law. I prefer this to typing in constants, because the pressure fed to the chip and the expected ratio then come from the same model, and another height can be added with one number.

At 1000 m, standard_pressure() gives about 89875 Pa, and the temperature is 8.5 degrees. The pressure ratio of about 0.887 divided by the temperature ratio of about 0.977 gives a density ratio near 0.907, so EAS2TAS should be about 1.050. At 3000 m the density ratio is about 0.742 and EAS2TAS about 1.161. A front end stuck at 1 passes the present lines, but it misses the 1000 m expectation by about 0.05 against a tolerance of 0.01. At 3000 m the lapse in temperature matters too: using 15 degrees throughout would give a density ratio of about 0.692, well outside the 0.02 allowed.

The chip's temperature has to follow the height as well. The front end probably derives the outside temperature from _GND_TEMP and the altitude, but feeding 8.5 and -4.5 degrees keeps the simulated air consistent whichever temperature it uses. ZV_Baro also stores the last EAS2TAS together with the altitude it belongs to, so it probably reuses the value for small height changes. Steps of 1000 m and more should be far beyond any such threshold, and visiting several heights in one run also shows that a stored value does not persist after a large climb.

Before comparing the ratios, the test asserts that get_altitude() is within 2 m of the intended height. This separates a wrong altitude from a wrong density calculation. The two ratio checks print the height on failure, so the failing step is clear. The production code needs no change for this.

@@ -18,6 +18,20 @@
 namespace {
 
 using baro_test::standard_pressure;
+
+// Temperature of the standard atmosphere at a height (m), in degrees Celsius.
+float standard_temperature(float height_m)
+{
+    return 15.0f - 0.0065f * height_m;
+}
+
+// Air density of the standard atmosphere at a height (m), relative to sea level. By the gas law
+// density goes with the pressure over the absolute temperature.
+float standard_density_ratio(float height_m)
+{
+    const float temperature_ratio = (standard_temperature(height_m) + 273.15f) / 288.15f;
+    return standard_pressure(height_m) / 101325.0f / temperature_ratio;
+}
 
 class Hooks : public ZV_Baro_Hooks {
 public:
@@ -270,13 +284,20 @@
 TEST_F(BaroFrontEnd, EquivalentAirspeedRatioAtAltitude)
 {
     set("_GND_TEMP", 15.0f);
+    // Calibrated once, at sea level, so the pressures set in the loop are heights above it.
     lps.set(101325.0f, 15.0f);
     start();
-    run_ms(100);
-    // True airspeed grows with one over the square root of the density ratio, so 1 % here
-    // corresponds to the 2 % allowed below.
-    EXPECT_NEAR(baro->get_EAS2TAS(), 1.0f, 0.01f);
-    EXPECT_NEAR(baro->get_air_density_ratio(), 1.0f, 0.02f);
+    const float heights[] = {0.0f, 1000.0f, 3000.0f};
+    for (const float height : heights) {
+        lps.set(standard_pressure(height), standard_temperature(height));
+        run_ms(100);
+        ASSERT_NEAR(baro->get_altitude(), height, 2.0f);
+        const float density_ratio = standard_density_ratio(height);
+        // True airspeed grows with one over the square root of the density ratio, so near sea
+        // level 0.01 here corresponds to the 0.02 allowed below.
+        EXPECT_NEAR(baro->get_EAS2TAS(), 1.0f / sqrtf(density_ratio), 0.01f) << height;
+        EXPECT_NEAR(baro->get_air_density_ratio(), density_ratio, 0.02f) << height;
+    }
 }
 
 // A barometer on the CAN bus heard before start-up becomes the first sensor; its readings
